RefineEdgePoint does everything in one long body, which makes its arithmetic hard to check. When it must find the direction itself, it adds up nine overlapping Sobel responses and reads the same few pixels many times over. Whether the profile's area can be computed at all depends on MinContrast being positive: at zero or below, equal grey levels on both sides lead to a division by zero. Make the direction and the area separate, readable calculations, read each neighbouring pixel once for the direction, and report no edge whenever the two levels are equal apart from rounding. Other results must stay as they are.

RefineEdgePoint has two pieces of real arithmetic buried in its body. One is the direction across the edge, which it works out when the caller passes (0, 0). The other is the area under the grey profile, which becomes the offset e. Both are written inline between the bookkeeping for the centre and the passes, so neither can be read or reasoned about without the rest. I want each of them in a function of its own, with its own conditions stated there.

The direction is the more wasteful of the two. The double loop over i and j visits nine centres, and at each centre it calls Pixel six times for dx and six times for dy. That makes 108 calls, although all the coordinates lie in the 5 x 5 block around (ix, iy), which holds 25 pixels. Each call also goes through GetPixel, which is virtual in TImgPic, so the repetition is not free.

A sum of shifted Sobel filters is itself one filter, and it is still separable. Adding 1 2 1 over three adjacent positions gives 1 3 4 3 1, and adding -1 0 1 in the same way gives -1 -1 0 1 1. The response in x is therefore the difference weights along the row times the smoothing weights down the column, and the response in y is the reverse. One pass over the 5 x 5 block can fill both sums with 25 calls to Pixel.

This has to give the same direction and not merely a similar one, because the direction decides where every profile sample falls. Pixel returns GetGray, an integer from 0 to 255, and the weights are small integers, so every partial sum is exact in a double and the order of addition does not matter. Both forms also ask Pixel for the same coordinates, so whatever it does for a coordinate beyond the border applies equally to both.

A worked case confirms the weights. Take columns up to 10 at grey 50, columns from 11 at grey 200, and the pixel (10, 10). Today the centres in column 9 contribute 0, while those in columns 10 and 11 contribute 4 * 150 = 600 each, so three rows give dx = 3600 and dy = 0. With the single filter, one row gives -50 - 50 + 200 + 200 = 300, the smoothing weights add up to 12, and dx is again 3600. In dy the difference weights cancel over identical rows, which leaves 0.

I considered a single plain Sobel at the pixel, which would be shorter still. It would change the direction on noisy or curved edges, because pixels two away would no longer take part. That is a different measurement, and nothing here calls for it, so the wider support stays and the comment in the new function says so.

The area calculation has a condition that it does not enforce itself. The comment above the division says that a positive MinContrast keeps a - b from being zero, which is true, but MinContrast is a plain int in TEdgeRefineParams and may be 0 or negative. The callers in the application pass their own parameters, so the default of 12 is not a guarantee. The function that divides should refuse a zero divisor whatever the setting is.

Consider a flat picture of grey 100 with direction (1, 0) and MinContrast 0. Both levels are 100, and the test 0 >= 0 lets them through. The first trapezoid is then 0 / 0, so area, e and the centre cx, cy all become NaN, and a further pass would sample at a position that does not exist. With the new check the contrast of 0 is not above 1e-9, so ProfileArea returns false in the first pass and RefineEdgePoint reports no edge. The caller's x and y are assigned only on success, so they keep their values.

I compare against 1e-9 and not against exact zero because the samples are interpolated and averaged. On a flat area the two levels can differ in the last bits, and dividing by such a difference would turn rounding noise into an offset. No meaningful grey step is that small. With any MinContrast of 1 or more the extra test rejects nothing that the old test would accept, so those calls get the same answer as before.

The trapezoid sum keeps its exact expression, including the division by the signed a - b, so an edge from dark to light and one from light to dark still give the same distance. For a profile from -4 to +4 with a sharp edge 1 pixel beyond the centre, the area is 5 and e is 1, as today. I let ProfileArea return the distance from the first sample and leave start with the caller, because start is also needed to place the samples. The count of end samples, std::max(2, n / 4), moves into ProfileArea, since only the levels use it. I leave the sampling loop where it is, because it needs the centre, both directions and the picture together, and a separate function would mostly be a long parameter list.

A test should pin down the two things that could go wrong. One is that the flat picture with MinContrast 0 and an explicit direction returns false and leaves x and y unchanged. The other is that a call with direction (0, 0) on an oblique edge, including one near the border, gives the same position as it gives today, which guards the filter weights. The existing tests of clear edges and of pictures without an edge should hold without any alteration.

@@ -1,7 +1,8 @@
 /*
- * Moves a rough edge position to a subpixel one. RefineEdgePoint samples a grey profile across the
- * edge through GreyAt, turns the area under it into an offset, and repeats from the shifted centre
- * until the offset is small.
+ * Moves a rough edge position to a subpixel one. RefineEdgePoint takes the direction across the
+ * edge from the caller or from SumGradient, samples a grey profile along it through GreyAt, turns
+ * the area under it (ProfileArea) into an offset, and repeats from the shifted centre until the
+ * offset is small.
  */
 #include "imaging/subpixeledge.h"
 
@@ -18,6 +19,44 @@
   x = std::clamp(x, 0, pic.GetWidth() - 1);
   y = std::clamp(y, 0, pic.GetHeight() - 1);
   return pic.GetPixel(x, y).GetGray();
+}
+
+// The grey gradient about pixel (ix, iy), pointing to the lighter side: the Sobel responses of the
+// pixel and its eight neighbours added up, so pixels up to two away shape the direction. The nine
+// filters make one 5 x 5 filter, which reads each pixel once.
+void SumGradient(const TImgPic& pic, int ix, int iy, double& dx, double& dy) {
+  // Sobel's 1 2 1 and -1 0 1, each summed over three adjacent positions.
+  static constexpr int smooth[5] = {1, 3, 4, 3, 1};
+  static constexpr int differ[5] = {-1, -1, 0, 1, 1};
+  dx = dy = 0;
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 5; ++i) {
+      const double grey = Pixel(pic, ix + i - 2, iy + j - 2);
+      dx += differ[i] * smooth[j] * grey;
+      dy += smooth[i] * differ[j] * grey;
+    }
+}
+
+// The area under a profile of n samples, step apart, normalised to 1 on the start side and 0 on
+// the other: the edge's distance from the first sample. false when the levels of the two sides are
+// equal or less than minContrast apart.
+bool ProfileArea(const double* profile, int n, double step, int minContrast, double& area) {
+  const int ends = std::max(2, n / 4);  // samples that give each side's level
+  double a = 0, b = 0;
+  for (int k = 0; k < ends; ++k) {
+    a += profile[k];
+    b += profile[n - 1 - k];
+  }
+  a /= ends;
+  b /= ends;
+  // Levels equal but for rounding leave nothing to divide by, even if minContrast is 0 or less.
+  const double contrast = std::fabs(a - b);
+  if (!(contrast > 1e-9) || !(contrast >= minContrast)) return false;
+  // Trapezoids. Dividing by the signed a - b serves dark-to-light and light-to-dark alike.
+  area = 0;
+  for (int k = 0; k + 1 < n; ++k)
+    area += ((profile[k] - b) + (profile[k + 1] - b)) / (2 * (a - b)) * step;
+  return true;
 }
 
 }  // namespace
@@ -44,15 +83,7 @@
   if (dx == 0 && dy == 0) {
     // Sobel over the 3 x 3 neighbourhood of the pixel.
     const int ix = static_cast<int>(std::lround(x)), iy = static_cast<int>(std::lround(y));
-    // Sums nine Sobel responses, one per neighbour, so pixels up to two away shape the direction.
-    for (int j = -1; j <= 1; ++j)
-      for (int i = -1; i <= 1; ++i) {
-        const int cx = ix + i, cy = iy + j;
-        dx += (Pixel(pic, cx + 1, cy - 1) + 2 * Pixel(pic, cx + 1, cy) + Pixel(pic, cx + 1, cy + 1)) -
-              (Pixel(pic, cx - 1, cy - 1) + 2 * Pixel(pic, cx - 1, cy) + Pixel(pic, cx - 1, cy + 1));
-        dy += (Pixel(pic, cx - 1, cy + 1) + 2 * Pixel(pic, cx, cy + 1) + Pixel(pic, cx + 1, cy + 1)) -
-              (Pixel(pic, cx - 1, cy - 1) + 2 * Pixel(pic, cx, cy - 1) + Pixel(pic, cx + 1, cy - 1));
-      }
+    SumGradient(pic, ix, iy, dx, dy);
   }
   const double len = std::hypot(dx, dy);
   if (!(len > 1e-9) || !std::isfinite(len)) return false;
@@ -63,7 +94,6 @@
   const int n = static_cast<int>(std::floor(2 * params.HalfLength / params.Step + 0.5)) + 1;
   if (n < 7) return false;
   const double start = -(n - 1) * params.Step / 2;
-  const int ends = std::max(2, n / 4);  // samples that give each side's level
   const int across = std::clamp(params.Across, 0, 50);
   double cx = x, cy = y;
   double profile[256];
@@ -75,21 +105,10 @@
       for (int o = -across; o <= across; ++o) sum += GreyAt(pic, cx + s * nx + o * tx, cy + s * ny + o * ty);
       profile[k] = sum / (2 * across + 1);
     }
-    double a = 0, b = 0;
-    for (int k = 0; k < ends; ++k) {
-      a += profile[k];
-      b += profile[n - 1 - k];
-    }
-    a /= ends;
-    b /= ends;
-    // A positive MinContrast also keeps the division by a - b below from hitting zero.
-    if (!(std::fabs(a - b) >= params.MinContrast)) return false;
-    // The fraction of the start side's level, integrated (trapezoids).
     double area = 0;
-    for (int k = 0; k + 1 < n; ++k)
-      area += ((profile[k] - b) + (profile[k + 1] - b)) / (2 * (a - b)) * params.Step;
-    // A sharp edge 1 pixel beyond the centre gives an area of 5, so e = -4 + 5 = 1. Dividing by
-    // the signed a - b makes this hold for dark-to-light and light-to-dark alike.
+    if (!ProfileArea(profile, n, params.Step, params.MinContrast, area)) return false;
+    // With the defaults, a sharp edge 1 pixel beyond the centre gives an area of 5, so
+    // e = -4 + 5 = 1.
     const double e = start + area;
     cx += e * nx;
     cy += e * ny;
